When a wrong polygon shows up in the picture, there is no way to tell which path produced it. Quads from the polygon table, quads carried whole in a slave output record and quads from the master's direct port all reach the sink together. Please let a developer set the environment variable BX7DSP_QUADS to a comma-separated list of table, record and port, so that just those kinds are drawn. Unset, or with no known name in it, the picture stays as today. Unknown names should be reported on stderr. Quad counts and the frame's allowance must not depend on the setting.

Today idc_emit is the one gate to the picture. It checks idc.frame_quads against IDC_FRAME_QUADS, counts the quad in idc.frame_quads and idc.quads, and hands it to idc_sink when one is set. It receives only the engine_quad, so it has no idea who built it. Three places build quads: a slave record whose code has bit 15 set, a slave record that walks faces in idc.polytab, and the master's direct-quad port. Once they are past this gate, a stray polygon can only be traced back by stepping through the DSP programs.

The attribute does not settle the question. Faces from the table are masked with 0x7FFF, so bit 15 is clear for them, and engine_quad documents bit 15 as the direct-quad mark. That separates table faces from direct quads, but a direct quad from the slave's record and one from the master's port look alike. Those two come from different processors, and that is the distinction I most want when hunting a fault. So the origin has to be passed along by the caller, not guessed from q->attr.

I don't want to change the signature of idc_emit, because the header declares it and other files may rely on it. Instead, its body moves into a file-local idc_emit_from, which takes the origin as a bit, and idc_emit becomes a call with all origin bits set. Such a quad always passes the filter, because the mask is never empty. The three builders in this file call the local function with their own bit. Filtering inside each builder would spread the test over three places and would risk skipping the counting.

The important detail is what happens to a hidden quad. It must still be counted, and the function must still return true. The table walk stops when the emit call returns false, so a false for a hidden face would cut the entry after its first face and change idc.quads and the use of the allowance. Counting a quad that nobody draws is not new either: with a null sink the present code already increments both counters and returns true. Only the call to idc_sink becomes conditional, and the DSP side sees no difference.

Take BX7DSP_QUADS=port and a slave record with code 0x8012. Today the sink gets a quad with attr 0x8012. With the filter, idc.quads and idc.frame_quads still go up by one, but the sink is not called. A table face with bytes 0x82 and 0x05 gives attr 0x0205, and bit 7 of the first byte ends the entry. It is drawn today, and it is drawn with BX7DSP_QUADS=table but hidden with port.

Parsing splits at commas and compares whole names, so "tab" does not match "table". Empty pieces are skipped silently. Any other piece gets a line on stderr, because a typo that quietly changes the picture would send the developer the wrong way. Spaces are not trimmed, so " port" counts as unknown and is reported. With "table,prot" the result is table faces only plus one line; with "prot" alone nothing known remains, and I fall back to showing everything, since an empty picture would look like a different fault. The message does not repeat the value, which avoids printing unescaped outside text.

The variable is read once, at the first quad that reaches a set sink, and kept in a function-local static, much as BX7DSP_LOG is documented as read once. Testing idc_sink first means that the benchmark, which sets null sinks, never reads the variable. After that first read, each quad costs only a mask test. The only new include is <cstdlib> for std::getenv.

A test should pin down that, with the variable unset, all three kinds arrive as before. Because the value is fixed for the process, each filtered case probably needs its own process with the variable set beforehand. Such a case should send one quad of each kind, check which ones reach the sink, and check that idc.quads counts all of them. A table entry with two faces under BX7DSP_QUADS=port is the best single check, since it must add two to idc.quads while the sink receives nothing.

@@ -3,6 +3,7 @@
 #include "dsp/idc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,16 +54,53 @@
     idc_hook = hook;
 }
 
-bool idc_emit(const engine_quad* q) {
+namespace {
+
+// Where a quad comes from.
+enum {
+    IDC_FROM_TABLE = 1 << 0,    // slave record, a face of the polygon table
+    IDC_FROM_RECORD = 1 << 1,   // slave record that holds the quad itself
+    IDC_FROM_PORT = 1 << 2,     // master direct-quad port
+    IDC_FROM_ALL = IDC_FROM_TABLE | IDC_FROM_RECORD | IDC_FROM_PORT,
+};
+
+// The kinds of quad that reach the sink: BX7DSP_QUADS (read once), a list of
+// "table", "record" and "port" with commas between; all of them when it is
+// unset or holds no known name.
+int idc_quad_mask() {
+    static const int mask = [] {
+        const char* s = std::getenv("BX7DSP_QUADS");
+        int m = 0;
+        while (s && *s) {
+            size_t n = std::strcspn(s, ",");
+            if (n == 5 && !std::memcmp(s, "table", n)) m |= IDC_FROM_TABLE;
+            else if (n == 6 && !std::memcmp(s, "record", n)) m |= IDC_FROM_RECORD;
+            else if (n == 4 && !std::memcmp(s, "port", n)) m |= IDC_FROM_PORT;
+            else if (n) std::fprintf(stderr, "[BX7] BX7DSP_QUADS: unknown name ignored (known: table, record, port)\n");
+            s += n;
+            if (*s == ',') s++;
+        }
+        return m ? m : int(IDC_FROM_ALL);
+    }();
+    return mask;
+}
+
+// A quad hidden by BX7DSP_QUADS counts like any other, so that the counts and
+// the allowance do not depend on the setting.
+bool idc_emit_from(const engine_quad* q, int from) {
     if (idc.frame_quads >= IDC_FRAME_QUADS) {
         idc.dropped++;
         return false;
     }
     idc.frame_quads++;
     idc.quads++;
-    if (idc_sink) idc_sink(q);
+    if (idc_sink && (idc_quad_mask() & from)) idc_sink(q);
     return true;
 }
+
+}  // namespace
+
+bool idc_emit(const engine_quad* q) { return idc_emit_from(q, IDC_FROM_ALL); }
 
 void idc_allowance() {
     idc.work = 0;
@@ -291,7 +329,7 @@
     if (code & 0x8000) {
         for (int i = 0; i < 4; i++) idc_out_vertex(&q, i, uint32_t(i));
         q.attr = code;
-        idc_emit(&q);
+        idc_emit_from(&q, IDC_FROM_RECORD);
     } else {
         uint32_t off = uint32_t(code) * 6;
         for (uint32_t face = 0; face < IDC_POLYTAB_SIZE / 6; face++) {
@@ -300,7 +338,7 @@
             uint8_t b = p[(off + 1) % IDC_POLYTAB_SIZE];
             for (int i = 0; i < 4; i++) idc_out_vertex(&q, i, p[(off + 2 + i) % IDC_POLYTAB_SIZE]);
             q.attr = ((uint32_t(a) << 8) | b) & 0x7FFF;
-            if (!idc_emit(&q) || (a & 0x80)) break;
+            if (!idc_emit_from(&q, IDC_FROM_TABLE) || (a & 0x80)) break;
             off = (off + 6) % IDC_POLYTAB_SIZE;
         }
     }
@@ -344,7 +382,7 @@
             q.z[i] = idc_sx(idc.quad_port[3 + 3 * i]);
         }
         q.attr = idc.quad_port[0];
-        idc_emit(&q);
+        idc_emit_from(&q, IDC_FROM_PORT);
     }
     idc.quad_count = 0;
 }
